`pastElementsDocument` lists an element that starts exactly at `before`, although its contract is "elements that started before `before`". A client that pages backwards by passing the start of the oldest element it holds gets that element again at the top of the next page, and with `items` set to 1 it never gets any further.

An element starting at `before` should be left out, also when `before` equals `now`, and the page should still hold as many elements as were asked for. When `before` is later than `now`, an element starting exactly at `now` must still be listed.

`pastElementsDocument` computes `limit` as the smaller of `before` and `now` and passes it to `schedule.elementsBefore` together with `items`. The declaration of `elementsBefore` says that it returns elements that started at or before its limit, while the declaration of `pastElementsDocument` promises elements that started before `before`. So the single `limit` mixes two bounds that need different treatment: `now` should be inclusive, because an element starting at this very moment has started, and `before` should be exclusive.

The difference matters because `before` works as a paging cursor. The natural value for the next page is the start of the oldest element already received, and that is exactly the value for which the inclusive comparison goes wrong. The repeated element also takes one of the `items` places, so each such page brings one new element fewer than requested.

Take elements starting at 600, 800 and 1000 seconds, with `now` at 1100, `before` at 1000 and `items` at 2. Today `limit` is 1000 and the result holds the elements starting at 1000 and 800. The wanted result is 800 and 600. With `items` at 1 today's result is just the element starting at 1000, so a client that uses its start as the next `before` receives the same answer indefinitely. The wanted answer there is the element starting at 800.

Filtering the elements after the existing call would remove the duplicate but return a short page, and for `items` at 1 an empty one, which a client could take for the end of the history. Asking for `items + 1` elements and dropping at most one is closer, but it assumes that no two elements share a start. I expect that to hold for ordinary element lengths, but it depends on how the schedule computes its boundaries, and I would rather not build that assumption into this function.

Another option is to lower `before` to the nearest smaller `double` and keep the inclusive call. That is shorter, but it places the limit immediately below an element boundary, and the schedule then has to find the right programme from a value that differs only in its last bit. Comparing `e.start < before` on the returned elements states the rule directly and does not depend on the rounding inside the schedule.

I therefore put the selection into a helper, `elementsStartedBefore`, next to the other local functions. If `now` is earlier than `before`, it returns `elementsBefore(now, items)`, which is the call made today for that case. Otherwise it asks for `items` elements up to `before` and counts the leading ones that do not start earlier than `before`. Because the list is newest first, those elements are always at the front. If there are any, it asks again with the count enlarged by that number, and it erases them once the count no longer grows.

For the first example, the first pass gets 1000 and 800 and counts one element to skip. The second pass asks for three elements, gets 1000, 800 and 600, again counts one, and returns 800 and 600. When no element starts at `before`, the first pass already counts zero and returns its list unchanged, so the schedule is asked once, as today. With `items` at 0 the first pass returns an empty list and the function ends there.

When `before` equals `now`, the exclusive bound applies, so an element starting at precisely that moment is left out. That follows from the contract, since it did not start before `before`. The on-air document has a different job: its call to `elementsBefore(now, ...)` has to stay inclusive, because an element starting at `now` is the one on air. I add a short comment there so that nobody later aligns the two calls by mistake. The overview comment at the top also needs correcting, since it describes the past elements as those that started by the earlier of the two moments.

The cursor travels as text, and the time format has whole seconds. If element starts can carry fractions, `formatGmt` must not round them up, or an announced start could lie after the real one and the element would still come back. The schedule probably produces starts for which this does not arise, but it still has to be checked; the comparison itself is right in either case.

A test should take the start of the oldest element of one page as `before` for the next, and check that the two pages share no element and that the second one is full. It should do the same with `items` at 1, and with a `before` that is the start of a programme, where the newer programme should not appear at all. Two further cases fix the bounds: `before` equal to `now` at an element's start leaves that element out, and a later `before` with the same `now` keeps it.

@@ -3,8 +3,9 @@
  * schedule for elements newest first and hand them to groupByProgramme. It opens a new programme
  * object each time the programme index changes and appends each element's JSON, with a play state
  * worked out against `now`, to that object's Elements. onAirDocument puts the programme's upcoming
- * element ahead of the played ones, while pastElementsDocument lists only elements that started by
- * the earlier of `before` and `now`.
+ * element ahead of the played ones, while pastElementsDocument lists only elements that started
+ * before `before` and not after `now`. A client can therefore ask for the next page with the start
+ * of the oldest element it holds, without getting that element again.
  */
 #include "demo/OnAirDocument.hpp"
 
@@ -12,6 +13,7 @@
 #include "demo/OnAirElements.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -64,6 +66,29 @@
     return e.stop <= now ? 3 : 2;
 }
 
+// The newest `items` elements that started before `before` and not after `now`, newest first. The
+// two bounds differ: an element starting exactly at `now` has started and counts, while one starting
+// exactly at `before` is the last one of the page that the client already holds.
+std::vector<ScheduledElement> elementsStartedBefore(const OnAirSchedule& schedule, double now,
+                                                    double before, size_t items) {
+    // Nothing is known of what has not started yet.
+    if (now < before) return schedule.elementsBefore(now, items);
+    // The schedule's limit is inclusive, so the elements starting at `before` come first in its
+    // answer. They are asked for on top of `items`, which keeps the page full once they are dropped.
+    size_t atBefore = 0;
+    for (;;) {
+        auto elements = schedule.elementsBefore(before, items + atBefore);
+        auto kept = std::find_if(elements.begin(), elements.end(),
+                                 [before](const ScheduledElement& e) { return e.start < before; });
+        auto skipped = static_cast<size_t>(kept - elements.begin());
+        if (skipped <= atBefore) {
+            elements.erase(elements.begin(), kept);
+            return elements;
+        }
+        atBefore = skipped;
+    }
+}
+
 // Groups elements (newest first) into programme objects (newest first).
 json groupByProgramme(const OnAirSchedule& schedule, const DemoLinks& links,
                       const std::vector<ScheduledElement>& elements, double now) {
@@ -89,6 +114,7 @@
     // The upcoming element takes one of the `items` places, so items 5 gives one upcoming and four
     // played. With items 0 nothing is pushed and the subtraction below stays 0.
     if (auto next = schedule.nextInProgramme(now); next && items > 0) elements.push_back(*next);
+    // The inclusive limit is wanted here: an element starting exactly at `now` is the one on air.
     auto played = schedule.elementsBefore(now, items - elements.size());
     elements.insert(elements.end(), played.begin(), played.end());
     // With no elements at all, as when items is 0, the document still carries the programme on air
@@ -101,9 +127,7 @@
 
 json pastElementsDocument(const OnAirSchedule& schedule, const DemoLinks& links, double now, double before,
                           size_t items) {
-    // Nothing is known of what has not started yet.
-    double limit = std::min(before, now);
-    return groupByProgramme(schedule, links, schedule.elementsBefore(limit, items), now);
+    return groupByProgramme(schedule, links, elementsStartedBefore(schedule, now, before, items), now);
 }
 
 } // namespace demo
